The track file tests say little about data that ends too early. A container is tried with a flipped bit or as an empty file, but not cut off part way. Blobs are stopped at a few hand-picked sizes, so an end inside a number or just before the last byte goes untested. Please cover a file cut within its header, its blobs and its directory. Also cover features, matches and tracks that end at any byte behind their record count, and features that end inside that count. Each cut must give the right finding, with the right record number, because silently losing tie points is what the check should prevent.

The container test covers three kinds of damage: a flipped bit at byte 12, a flipped bit in the last byte, and an empty file. In the first two the file keeps its full length, and in the third nothing is left. A copy that stops half way gives a file between those extremes, with a good header and some good payload but no usable directory. Nothing in that test pins down what the check says then.

The blob tests have a similar gap. The comment on the features test lists two records promised but one given, two features promised but one given, and a count field of two bytes. The tracks test stops its second track after the first double. These are sensible sizes, but nearly all of them fall between two whole values. An end in the middle of a float or a double, or one byte before the last record is complete, is a different situation for a reader that compares the remaining bytes with the size it needs.

Two layers have to be kept apart. When the file itself is cut, the directory at its end is incomplete or gone, so the expected finding is `no-container`. When the forge writes a short blob, it computes the directory entry and the check value for the short bytes. The container is then sound, and only the records inside the blob are wrong. That second case is the one that must give `cut-short` with a record number, and it needs a forged container rather than a truncated file.

For the blobs I prefer trying every size to adding a few more chosen ones. The blobs are tiny, so the loop stays cheap, and nobody has to guess which boundary a future reader gets wrong. `ByteString` already has `Cut`, which returns the first so many bytes as a vector. `FoundIn` takes a `ByteString`, however, so it cannot accept that result as it stands.

I therefore let the body of `FoundIn` work on `Bytes` and keep the `ByteString` form as a one-line overload that passes `blob.Bytes()` on. The existing calls pass the result of a `ByteString` chain, which matches that overload exactly, so they forge the same container as before. Converting every call to a vector instead would touch many tests for no gain.

The three kinds of blob share the wording of the finding and differ only in id, name and layout, so one helper, `ExpectCutShort`, can hold the loop. It starts at four bytes, where the record count is just complete, and ends one byte before the full size. Each blob has two records, and the helper takes the offset at which the second begins. Below that offset the finding must name record 1, and from it on record 2. With a single record, a check that always said 1 would pass.

I do not write those offsets as literals. Each test builds the blob up to the end of its first record, takes the size at that moment, and then appends the second record. If someone later changes a value count in the first record, the boundary moves with it.

The features blob shows how this works. The count takes 4 bytes, and the first record takes 8 bytes for image and count plus 16 for four floats, so the second record begins at byte 28 and the blob is 44 bytes long. Cut at 27, the last float of record 1 lacks one byte, and the expected line is "error cut-short features 1: the blob ends within it". Cut at 28, record 1 is whole and record 2 is missing altogether, so the line names features 2. The same holds up to 43 bytes. The present features cases do not combine these sizes with a check on either side of the boundary.

Sizes below four bytes mean something else, because the blob cannot even say how many records it has. For features that finding has a known text, and a blob of two bytes already gives it, so I loop over one, two and three bytes there. I leave out a blob of zero bytes, since whether a container may hold an empty blob is a question about the container and not about reading records. For matches and tracks I start at the full count, because their wording for a partial count is probably the same but is not something I should assert on a guess.

Matches need some care, because a whole match is also held against the features of its images. If the first record carried a match while the container held no features, an unknown-feature finding would probably appear beside the cut. I give the first record zero matches and put the only match in the second record, which is never complete while the blob is cut. The sizes run from 4 to 35, with the boundary at 16. The uncut blob is checked separately, together with one feature each for images 1 and 3, so that its match 0-0 refers to something.

For features and tracks the uncut blob can stand alone, and I expect no finding for it. This control matters: without it, a mistake in the forged layout could produce a cut-short finding at every size, and the loop would pass for the wrong reason. The tracks blob has a first track with one observation, ending at byte 44, and a second with two observations, ending at byte 96. This puts cuts inside positions, inside observation counts and between two observations.

For the file I choose sizes instead of trying all of them, because here the structure is known and a cut anywhere leads to the same finding. The `Sound` container gives a file of 360 bytes with its directory at 256. The cuts are at 1, 63 and 64 bytes for the header, at 92, 154 and 204 for the middle of each blob, and at 256, 288 and 359 around the directory. The sizes come from the forge's own constants and entries, so they follow the layout. At 359 bytes only the last byte of the directory's check value is missing, which is the case a lenient reader would be most tempted to accept.

The `no-container` text is now needed by two tests. I move it to a constant, `kNoContainer`, next to the other constants, and the existing damage test builds its `expected` from that. The text stays the same character for character, so that test checks exactly what it did before.

The cost stays modest. The loops and controls make 179 checks of a small project, and each one writes a small track file and compares the folder before and after. A failure inside a loop would be hard to place without help, so all three loops over sizes add the number of bytes kept to the message. No program code has to change, because the expected lines follow from the findings that the neighbouring cases already assert and from a reader that refuses to go past the end of a blob.

@@ -19,6 +19,13 @@
 // reads the low byte of the stamp there.
 constexpr std::size_t kStampOffset = 32;
 constexpr float kNotFinite = std::numeric_limits<float>::infinity();
+
+// Every blob begins with the number of its records in so many bytes.
+constexpr std::size_t kCountSize = 4;
+
+constexpr const char* kNoContainer =
+    "error no-container : no track file, or its header or directory is damaged; the project "
+    "opens without tie points";
 
 class TrackFileCheck : public CheckTest {
  protected:
@@ -36,13 +43,27 @@
   void Write(const forge::Container& container) const { support::WriteBytes(track_, container.File()); }
 
   /// What is found when the track file has this one blob.
-  [[nodiscard]] Lines FoundIn(int id, const ByteString& blob) const {
+  [[nodiscard]] Lines FoundIn(int id, const Bytes& blob) const {
     // The container holds only this blob. The messages show that ids 0, 1 and 2 are read as
     // tracks, features and matches.
     forge::Container container;
-    container.Add(id, blob.Bytes());
+    container.Add(id, blob);
     Write(container);
     return Found();
+  }
+
+  [[nodiscard]] Lines FoundIn(int id, const ByteString& blob) const { return FoundIn(id, blob.Bytes()); }
+
+  /// Ends a blob of two records at every byte behind its record count. The second record begins at the
+  /// offset `second`: a blob that ends before it is cut within record 1, any other within record 2.
+  void ExpectCutShort(int id, const std::string& name, const ByteString& blob, std::size_t second) const {
+    // The forge makes the check value of the short bytes, so the container itself is sound.
+    for (std::size_t size = kCountSize; size < blob.Bytes().size(); ++size) {
+      const std::string record = size < second ? "1" : "2";
+      EXPECT_EQ(FoundIn(id, blob.Cut(size)),
+                Lines{"error cut-short " + name + ' ' + record + ": the blob ends within it"})
+          << "cut after " << size << " bytes";
+    }
   }
 
   void Change(const std::function<void(Bytes&)>& change) const {
@@ -87,10 +108,25 @@
   EXPECT_EQ(Found(), Lines{"warning no-track-file : no track file; there are no tie points"});
 }
 
+TEST_F(TrackFileCheck, TellsATrackFileThatIsCutShort) {
+  const forge::Container sound = Sound();
+  const Bytes file = sound.File();
+  const std::size_t directory = file.size() - sound.Directory().size();
+  // Cuts within the header and right behind it, then in the middle of each blob, then right before
+  // the directory, behind its first entry and one byte before its end.
+  std::vector<std::size_t> sizes{1, forge::kHeaderSize - 1, forge::kHeaderSize};
+  for (const forge::Entry& entry : sound.entries) {
+    sizes.push_back(entry.offset + entry.length / 2);
+  }
+  sizes.insert(sizes.end(), {directory, directory + forge::kEntrySize, file.size() - 1});
+  for (const std::size_t size : sizes) {
+    support::WriteBytes(track_, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(Found(), Lines{kNoContainer}) << "cut after " << size << " bytes";
+  }
+}
+
 TEST_F(TrackFileCheck, TellsADamagedHeaderOrDirectory) {
-  const Lines expected{
-      "error no-container : no track file, or its header or directory is damaged; the project "
-      "opens without tie points"};
+  const Lines expected{kNoContainer};
   Write(Sound());
   // The sound bytes are kept so that each damage is tried on its own: a bit at byte 12, then a bit
   // in the last byte, then an empty file.
@@ -181,6 +217,21 @@
                    "warning repeated-record features 3: image 2 is there already: the last one counts"}));
 }
 
+TEST_F(TrackFileCheck, TellsFeaturesThatEndAtAnyByte) {
+  ByteString blob;
+  blob.I32(2).I32(1, 2).F32(1.0F, 2.0F, 3.0F, 4.0F);
+  const std::size_t second = blob.Bytes().size();
+  blob.I32(2, 1).F32(5.0F, 6.0F);
+  // The whole blob is sound, so what is found below comes from the cuts alone.
+  EXPECT_EQ(FoundIn(1, blob), Lines{});
+  for (std::size_t size = 1; size < kCountSize; ++size) {
+    EXPECT_EQ(FoundIn(1, blob.Cut(size)),
+              Lines{"error no-count features: does not say how many records it has"})
+        << "cut after " << size << " bytes";
+  }
+  ExpectCutShort(1, "features", blob, second);
+}
+
 TEST_F(TrackFileCheck, TellsFeaturesThatAreCutShort) {
   // The cases in turn are two records promised but one given, two features promised but one given,
   // a negative feature count, a count field of two bytes, and a negative record count. The last
@@ -244,6 +295,22 @@
             Lines{"error cut-short matches 1: the blob ends within it"});
 }
 
+TEST_F(TrackFileCheck, TellsMatchesThatEndAtAnyByte) {
+  // Record 1 has no matches: the cut blobs stand without features, and a whole match would refer to
+  // features that are not there.
+  ByteString blob;
+  blob.I32(2).I32(1, 2, 0);
+  const std::size_t second = blob.Bytes().size();
+  blob.I32(1, 3, 1).I32(0, 0);
+  // With a feature in each of the images 1 and 3 the whole blob is sound.
+  forge::Container container;
+  container.Add(1, ByteString().I32(2).I32(1, 1).F32(1.0F, 2.0F).I32(3, 1).F32(3.0F, 4.0F).Bytes());
+  container.Add(2, blob.Bytes());
+  Write(container);
+  EXPECT_EQ(Found(), Lines{});
+  ExpectCutShort(2, "matches", blob, second);
+}
+
 /// With damaged features nothing can be said of what matches refer to.
 TEST_F(TrackFileCheck, DoesNotHoldMatchesAgainstDamagedFeatures) {
   forge::Container container;
@@ -273,6 +340,16 @@
   EXPECT_EQ(FoundIn(0, ByteString().I32(2).F64(1.0, 2.0, 3.0).I32(0).F64(1.0, 2.0, 3.0).I32(-4)),
             (Lines{"warning no-observation tracks 1: the track has no observation and is not read",
                    "warning no-observation tracks 2: the track has no observation and is not read"}));
+}
+
+TEST_F(TrackFileCheck, TellsTracksThatEndAtAnyByte) {
+  // The second track has two observations, so some cuts leave it with one whole observation.
+  ByteString blob;
+  blob.I32(2).F64(1.0, 2.0, 3.0).I32(1).I32(1).F32(1.0F, 2.0F);
+  const std::size_t second = blob.Bytes().size();
+  blob.F64(4.0, 5.0, 6.0).I32(2).I32(1).F32(1.0F, 2.0F).I32(3).F32(3.0F, 4.0F);
+  EXPECT_EQ(FoundIn(0, blob), Lines{});
+  ExpectCutShort(0, "tracks", blob, second);
 }
 
 TEST_F(TrackFileCheck, TellsTracksThatAreCutShortOrNotFinite) {
